The cookie header parser spells out the same two-step decoding twice, once for the name and once for the value, and nothing says why the order of the steps matters. State that rule once, so the two cannot drift apart. Parsing results must stay the same.

After vyx_parsecookiebuf splits a piece at its first '=', it decodes the name and then the value. Each takes a vyx_charify_span call that turns '+' into a blank, followed by a vyx_unescape_span call that decodes the %XX escapes. The two pairs of calls differ only in their bounds: p to eq for the name, eq + 1 to e for the value. Because vyx_charify_span takes a length and vyx_unescape_span takes an end pointer, each bound is also written in two forms, including the easily mistyped e - eq - 1. The order of the two steps matters, yet the comment there only says that decoding happens per name and value, after splitting.

I want one small static function that takes a start and an end pointer, derives the length itself and runs both steps in the present order. The parser then calls it once for the name and once for the value. Calling vyx_urldecode looks tempting, since it does the same two steps on a terminated string, but it would probably have to measure text whose end the parser already knows. I also leave form data alone: the existing comment says that cookies differ from it in where this decoding happens, and merging the two is a separate question.

For the cookie a=x+y%2B, the present lines first make the value "x y%2B" and then "x y+". The new function gives the same result, because it makes the same calls with the same bounds. With the steps swapped, the encoded plus would become a blank as well, and the value would end in a blank instead of '+'. That is the reason the new comment records. An empty value, as in a=, has eq + 1 equal to e, so the length is 0 under both the old and the new lines.

The signature, the insertion and its error return stay as they are, so callers need no change. A test should pin down a name and a value that each hold both a literal '+' and %2B, for example n+1%2B=x+y%2B, which must give the name "n 1+" and the value "x y+".

@@ -68,6 +68,14 @@
     return 0;
 }
 
+// Decodes one name or value of a cookie, [s, end), in place. The '+' go
+// first, so an encoded %2B stays a '+'.
+static void decode_cookie_text(char *s, char *end) noexcept
+{
+    vyx_charify_span(s, static_cast<std::size_t>(end - s), '+', ' ');
+    vyx_unescape_span(s, end);
+}
+
 int vyx_parsecookiebuf(vyxlist *cdata, char *cookies)
 {
     if (!cdata || !cookies) {
@@ -90,11 +98,8 @@
         if (eq != e) {
             *eq = '\0';
             // Per name and value, after splitting: unlike form data.
-            vyx_charify_span(p, static_cast<std::size_t>(eq - p), '+', ' ');
-            vyx_unescape_span(p, eq);
-            vyx_charify_span(eq + 1, static_cast<std::size_t>(e - eq - 1), '+',
-                             ' ');
-            vyx_unescape_span(eq + 1, e);
+            decode_cookie_text(p, eq);
+            decode_cookie_text(eq + 1, e);
             if (vyx_insertnode(cdata, p, eq + 1, 0) != 0)
                 return -1;
         }
